The long-line tests only show cuts forced by a small or default buffer. `pv5c_dr` also promises to cut a polyline where a record reaches 32767 points, and no test here reaches that limit, so an off-by-one there would go unnoticed. I want coverage with a buffer large enough that only the point count forces the cut. It should use line lengths at the limit, one point past it, exactly two full records, and three records, each drawn without a gap. The 56-byte case should also confirm that its buffer really holds five points and not six.

`pv5c_dr` can cut a polyline for two separate reasons. One is that the buffer is full. The other is that a record may carry at most 32767 points in a group, which the client header states as part of the contract. The opening comment of these tests only says that long lines are cut and that the pieces share their end points. It says nothing about which limit causes the cut, and the existing cases only exercise the first one.

The zigzag case uses 56 bytes, so the buffer fills after a few points. The ten-million-point case starts the server through `start_headless`, which takes only a display size, so it probably runs with the default buffer of 65536 bytes. Each point is two floats, or 8 bytes, so such a buffer holds fewer than 8192 points. The cut always comes long before 32767, however many points the call passes. A large total is therefore no substitute for a large buffer.

To reach the count limit, the buffer must have room for more points than a record may count. One MiB is 1048576 bytes, and 70000 points take 560000 bytes plus a small header. The buffer would hold the longest line I want to draw in one piece, so any cut in it must come from the count. I have no reason to expect the server to object to a buffer of that size, since the option is a plain `long` in bytes, but this is the one assumption that the first run has to confirm.

The lengths matter more than their number. With 32767 points, the line fits exactly one record. With 32768, the first record takes 32767 points, and the second repeats the last of them and adds one, so it has 2 points. With 65533, two full records sharing one point cover the line exactly, and nothing may be left over. With 70000, two full records leave a third of 4468 points, counting the shared one. These figures assume that each record is filled before the next begins, which is how I read the header. The checks themselves depend only on the result.

An off-by-one in the cutting would most likely show up in one of two ways. The remainder could be computed as a single point, which the library or server could refuse, or a count of 32768 could overflow a signed 16-bit field. Both should surface as a failed status or a non-zero reply, so each length checks that `pv5c_dr` returns `PV5C_OK` and that the reply is 0. I also compare `pv5c_dr_size` with the limit: it must be positive for 32767 points and 0 for the longer lines, because the header says it returns 0 for a group of more than 32767 points.

The picture catches pieces that are lost without an error. The ten-million-point case already has a good shape for this, a sine of three periods between columns 25 and 475, with every column from 26 to 474 checked near the expected row. For 65533 points, the shared point lies at the middle, so losing the second record would blank everything right of column 250. For 70000 points, the third record starts near column 446, so losing it would blank almost thirty columns.

The 32768 case is weaker as a picture. Its last piece is less than a tenth of a pixel long, so the columns cannot show whether it was drawn. What it does pin down is that a two-point remainder is accepted and does not upset the rest of the line. I think that is enough, because the zigzag case has points 20 pixels apart and already shows that a short last piece is drawn.

I prefer to share the sine rather than copy it. Today the ten-million-point case computes the points inline and repeats the same formula in its pixel check. Copying both into a second test would leave four expressions that must agree. I move the generation into `sine` and the column check into `expect_sine`, and both tests call them. The arithmetic stays in double precision with the same constants, and the rounding to float happens at the same place, so the ten-million-point case draws the same points and makes the same assertions as before.

Two values show that the mapping is unchanged. For the first point, t is 0, so the plot position is (0.05, 0.4), which is pixel (25, 200). In the check, column 250 gives t = 0.5, where the sine of three half-turns is practically 0, so the expected row is 200 and rows 198 to 202 are searched. Both results hold for the present inline code and for the helpers. The point count enters only through t, which is why one check serves every length.

The new case keeps line width 4, for the reason already given beside the ten-million-point line: a hairline made of sub-pixel segments loses its ink. At 70000 points over 450 columns there are about 155 points per column, so a thinner line would risk the same loss and the test would fail for a reason unrelated to cutting. I start a fresh server for each length instead of erasing the window between draws, so that no ink from an earlier length can hide a gap. `SCOPED_TRACE` names the length that failed.

The zigzag case has a related weakness. Its comment explains that 56 bytes hold at most 5 points and works out six records from that, but no assertion confirms the figure. If the record layout gained or lost a few bytes, the cuts would move, or an enlarged buffer could remove them entirely, and the picture would still look right. Two assertions on `pv5c_dr_size` fix this: the size for 5 points must be at most `pv5c_size(s.h)`, and the size for 6 points must exceed it.

I leave out the dash pattern, which the header says restarts at each piece, because testing it means knowing which styles are dashed and how long the dashes are. I also leave out a buffer too small for two points, since the server may refuse to start with one. Neither bears on where the count limit cuts. The only other text to change is the opening comment, which should name both causes of a cut now that both are covered.

@@ -1,5 +1,7 @@
 // Polylines longer than one record: pv5c_dr cuts them into records whose
-// pieces share their end points, so the drawn line has no gap at a cut.
+// pieces share their end points, so the drawn line has no gap at a cut.  A
+// cut comes where the buffer is full or where the record has 32767 points,
+// the most it can count.
 //
 // Window 1 is 500 x 400 pixels on a display 1000 pixels wide: plot (x, y) is
 // picture pixel (500 x, 400 - 500 y).
@@ -33,6 +35,26 @@
   ASSERT_EQ(pv5c_st(s.h, 1, 1, 0, 2, rgb, &r), PV5C_OK);
 }
 
+// A sine of three periods from column 25 to column 475, in n points.
+void sine(int n, std::vector<float> *x, std::vector<float> *y) {
+  x->resize(size_t(n));
+  y->resize(size_t(n));
+  for (int i = 0; i < n; i++) {
+    double t = double(i) / (n - 1);
+    (*x)[size_t(i)] = float(0.05 + 0.9 * t);
+    (*y)[size_t(i)] = float(0.4 + 0.3 * sin(6.283185307179586 * 3 * t));
+  }
+}
+
+// That sine is in the picture, without a gap in any column it spans.
+void expect_sine(const Image &img) {
+  for (int px = 26; px <= 474; px++) {
+    double t = (px / 500.0 - 0.05) / 0.9;
+    int py = int(lround(400 - 500 * (0.4 + 0.3 * sin(6.283185307179586 * 3 * t))));
+    ASSERT_LT(darkest_in_column(img, px, py - 2, py + 2), 128) << px;
+  }
+}
+
 // A buffer of 56 bytes holds one group of at most 5 points, so a zigzag of
 // 23 points goes out as 6 records (5 + 5 + 5 + 5 + 5 + 3 points, each piece
 // repeating the last point of the one before).  A second group, a straight
@@ -58,6 +80,10 @@
     ly.push_back(0.5f);  // row 150
   }
   pv5c_line lines[2] = {{23, 3, 1, 1, zx.data(), zy.data()}, {12, 3, 1, 1, lx.data(), ly.data()}};
+  pv5c_line five = {5, 3, 1, 1, zx.data(), zy.data()};
+  pv5c_line six = {6, 3, 1, 1, zx.data(), zy.data()};
+  ASSERT_LE(pv5c_dr_size(1, &five), pv5c_size(s.h));
+  ASSERT_GT(pv5c_dr_size(1, &six), pv5c_size(s.h));
   int32_t r = -9;
   ASSERT_EQ(pv5c_dr(s.h, 2, lines, &r), PV5C_OK) << pv5c_error(s.h);
   EXPECT_EQ(r, 0);
@@ -75,6 +101,35 @@
   EXPECT_EQ(red(img, 470, 150), 255);  // where the line ends
 }
 
+// A buffer of 1 MiB has room for all of these points (8 bytes each), so the
+// cuts come from the 32767 points a record can count.  The lengths go out as
+// 1 record, 2 (32767 + 2 points), 2 (32767 twice) and 3 (32767 twice + 4468).
+TEST(LongLines, CutsAtTheMostPointsOfARecord) {
+  for (int n : {32767, 32768, 65533, 70000}) {
+    SCOPED_TRACE(n);
+    Server s;
+    pv5c_options o = headless_options();
+    o.size = 1 << 20;
+    o.display_w = 1000;
+    o.display_h = 800;
+    std::string dir = s.snapshot_dir();
+    o.snapshot_dir = dir.c_str();
+    ASSERT_EQ(s.start(o), PV5C_OK) << pv5c_error(s.h) << s.stderr_text();
+    window_with_blue(s);
+    std::vector<float> x, y;
+    sine(n, &x, &y);
+    pv5c_line line = {n, 4, 1, 1, x.data(), y.data()};
+    EXPECT_EQ(pv5c_dr_size(1, &line) > 0, n <= 32767);  // 0: too long for one record
+    int32_t r = -9;
+    ASSERT_EQ(pv5c_dr(s.h, 1, &line, &r), PV5C_OK) << pv5c_error(s.h);
+    EXPECT_EQ(r, 0);
+    ASSERT_EQ(pv5c_fl(s.h, &r), PV5C_OK);
+    Image img;
+    ASSERT_TRUE(load_png(s.snapshot(1), &img));
+    expect_sine(img);
+  }
+}
+
 // Ten million points in one call: a sine across the window, drawn without
 // error and without a gap in any column it spans.
 TEST(LongLines, TenMillionPoints) {
@@ -82,12 +137,8 @@
   ASSERT_EQ(s.start_headless(1000, 800), PV5C_OK) << pv5c_error(s.h);
   window_with_blue(s);
   const int n = 10 * 1000 * 1000;
-  std::vector<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
-  for (int i = 0; i < n; i++) {
-    double t = double(i) / (n - 1);
-    x[size_t(i)] = float(0.05 + 0.9 * t);
-    y[size_t(i)] = float(0.4 + 0.3 * sin(6.283185307179586 * 3 * t));
-  }
+  std::vector<float> x, y;
+  sine(n, &x, &y);
   // Width 4 is 2 pixels here, drawn by the stroker.  The hairline drawing
   // (a pixel or thinner) loses sub-pixel segments: each adds its own
   // coverage rounded down, so ten million of them leave no ink.
@@ -98,11 +149,7 @@
   ASSERT_EQ(pv5c_fl(s.h, &r), PV5C_OK);
   Image img;
   ASSERT_TRUE(load_png(s.snapshot(1), &img));
-  for (int px = 26; px <= 474; px++) {
-    double t = (px / 500.0 - 0.05) / 0.9;
-    int py = int(lround(400 - 500 * (0.4 + 0.3 * sin(6.283185307179586 * 3 * t))));
-    ASSERT_LT(darkest_in_column(img, px, py - 2, py + 2), 128) << px;
-  }
+  expect_sine(img);
 }
 
 }  // namespace
